The Info and Help dialog writes its texts in fixed colours: black, a mid gray, pure blue for the link and pure red while the link is pressed. The backgrounds come from the palette, so on a dark desktop the black texts and the blue link almost vanish, and the help text suffers in the same way. The texts should be readable on dark backgrounds too, including when the palette changes while the program runs, even with the link held down. On the usual light palettes the colours must stay exactly as they are today.

The dialog has four colour constants, black, gray, blue and red, and one helper, setTextColour, that writes a colour into both QPalette::WindowText and QPalette::Text of a widget. The constructor calls it with black for the dialog itself and for btnOK, with blue for LblURL and with gray for lblCopyright. Pressing the link calls it with red, and releasing calls it with blue again.

The helper never touches QPalette::Window or QPalette::Base. The foreground is therefore fixed, while the background is whatever the application's palette supplies. That works as long as every palette is light. With a dark one the two halves no longer belong together, and since the colours are set explicitly, Qt cannot correct them either.

Numbers make this concrete. Take a dark palette whose Window is #323232, which has a relative luminance of about 0.032. Black on it has a contrast ratio of about 1.6 to 1, and the pure blue of the link about 1.5 to 1. Both are close to invisible. The gray of lblCopyright reaches about 3.2, which is legible but weak.

The simplest way out would be to set no black at all and let the palette supply WindowText. That helps the plain texts only. The link, its pressed state and the copyright line need colours of their own, and the palette's default text colour is not guaranteed to be pure black on a light desktop, so the present look could shift. I want the classic colours kept wherever they work, so each text gets a second colour for dark backgrounds instead.

That leads to naming what a text is rather than which colour it has. An enum Ink with Normal, Faint, Link and LinkPressed covers every present use of setTextColour, and coloursOf returns the classic colour and its dark counterpart for each. White stands opposite black, #B0B0B0 opposite the gray, #80B0FF opposite the blue and #FF8080 opposite the red.

For the choice between the two I considered a lightness threshold on the background, such as treating anything below 128 as dark. It fails in the middle: on a #808080 background the gray text is exactly the background colour, and a threshold at 128 would still call that background light. Comparing the WCAG contrast of both candidates needs no threshold, and the formula is short. In that case the classic gray scores 1 and #B0B0B0 about 1.8, so the lighter one wins. The classic colour is kept unless the other one is strictly better.

With the same #323232 window, a Normal text now turns white at about 12.8 to 1, and the link becomes #80B0FF at about 5.8 to 1. On a white window black scores 21 against 1 for white, and the blue about 8.6 against 2.2 for its counterpart, so both stay as they are. Even on the old #C0C0C0 dialog gray, the classic gray beats #B0B0B0 by about 2.2 to 1.2.

The two roles have to be judged separately. WindowText is drawn on Window and Text on Base, and a theme may well make one darker than the other. So applyInk looks up both backgrounds and may pick different colours for the two roles. It reads the Active group on purpose: the dialog is hidden while it is constructed, and its colours should not depend on whether the window happens to have the focus.

Choosing once in the constructor is not enough. The main window calls ShowInfo and ShowHelp on a FormAbout that is created hidden together with it, so the same dialog lives through any theme switch during the session. The colours therefore have to be chosen again when a palette changes. A changeEvent override would be the obvious hook, but the class does not declare one, and the existing eventFilter does the job just as well if the dialog also watches itself and its text widgets.

To choose again, the filter must know what each text is. I keep the ink in a dynamic property on the widget, so there is no second list to hold in step with the widgets. This also settles the pressed link: LblURLMouseDown stores LinkPressed, so a palette change while the button is held yields the right pressed colour and not the resting one. The urlLeftDown flag could not serve here, because it is true only for a left single press, while any press turns the link red.

Each widget answers its own PaletteChange instead of the dialog recolouring all its children from one event. By the time a widget gets that event, its own palette already holds the new background, whereas a child may not have received its share when the dialog is told. It also means that a widget with a background of its own is judged by that background. For this reason the memo and the plain labels now get an explicit ink, where before they relied on the black inherited from the dialog.

There is one trap: setPalette itself sends PaletteChange, which leads back into the filter. The second round computes the same colours from the same backgrounds, so applyInk sets the palette only when it differs from the one the widget has, and the recursion ends there. The filter does not swallow the event either. It falls through to the existing code, so the widget still does its own handling and repaints.

In the constructor, the fonts and colours of the text widgets are spread over a run of separate calls, which is how a widget ends up with a font and no colour. I put them in one table with widget, font and ink, and the loop over it also installs the filter. The fonts themselves stay the same, and LblURL gets its filter there instead of in a call at the end. The button joins the table too. Its label is normally drawn with ButtonText, which neither the old helper nor the new one sets, so it goes on following the palette.

A test should build the dialog under a light palette and check that WindowText is black for the labels, #808080 for lblCopyright and #0000FF for LblURL. It should then give the dialog a palette with Window #323232 and Base #1E1E1E, and expect white for the labels and the memo text and #80B0FF for the link. A press on the link should give #FF8080, a switch back to the light palette during that press should give pure red, and the release should give pure blue.

@@ -15,14 +15,62 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The colours of the classic dialog; Qt's own "gray" is lighter than the one the labels use.
-const QColor black(0, 0, 0);
-const QColor gray(0x80, 0x80, 0x80);
-const QColor blue(0, 0, 0xFF);
-const QColor red(0xFF, 0, 0);
+// What a text is to the reader. Its colour follows from this and from the background it stands
+// on, so the widgets are given an ink rather than a colour.
+enum class Ink { Normal, Faint, Link, LinkPressed };
+
+// The classic colour is meant for the light backgrounds the dialog was drawn for; the other
+// one is for dark palettes, where the classic colour sinks into the background.
+struct InkColours {
+    QColor classic;
+    QColor onDark;
+};
+
+InkColours coloursOf(Ink ink) {
+    switch (ink) {
+    case Ink::Faint:
+        // Qt's own "gray" is lighter than the classic one.
+        return {QColor(0x80, 0x80, 0x80), QColor(0xB0, 0xB0, 0xB0)};
+    case Ink::Link:
+        return {QColor(0, 0, 0xFF), QColor(0x80, 0xB0, 0xFF)};
+    case Ink::LinkPressed:
+        return {QColor(0xFF, 0, 0), QColor(0xFF, 0x80, 0x80)};
+    case Ink::Normal:
+        break;
+    }
+    return {QColor(0, 0, 0), QColor(0xFF, 0xFF, 0xFF)};
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG 2 defines it: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The classic colour of an ink, unless its other colour reads better on this background.
+QColor colourOn(const QColor& background, Ink ink) {
+    const InkColours colours = coloursOf(ink);
+    const bool darkWins =
+        contrast(colours.onDark, background) > contrast(colours.classic, background);
+    return darkWins ? colours.onDark : colours.classic;
+}
 
 QFont arial(int pixelSize, bool bold = false, bool underline = false) {
     // "Arial" resolves to a metric twin (Liberation Sans) where Arial itself is missing, so
@@ -34,11 +82,31 @@
     return font;
 }
 
-void setTextColour(QWidget* widget, const QColor& colour) {
+// The dynamic property in which a widget keeps its ink, so that its colours can be chosen
+// again when the palette changes.
+const char inkProperty[] = "ink";
+
+// Chooses the text colours of a widget from its ink and its present backgrounds.
+void applyInk(QWidget* widget) {
+    const QVariant stored = widget->property(inkProperty);
+    if (!stored.isValid())
+        return;
+    const Ink ink = static_cast<Ink>(stored.toInt());
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    // Always the active group's backgrounds: the colours must not depend on the focus.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::WindowText, colourOn(window, ink));
+    palette.setColor(QPalette::Text, colourOn(base, ink));
+    // A new palette sends a PaletteChange, which leads back here through the event filter;
+    // leaving an unchanged palette alone ends that round.
+    if (palette != widget->palette())
+        widget->setPalette(palette);
+}
+
+void setInk(QWidget* widget, Ink ink) {
+    widget->setProperty(inkProperty, static_cast<int>(ink));
+    applyInk(widget);
 }
 
 // Sizes a label to its text, keeping its top left corner. A word-wrapped label breaks its
@@ -78,13 +146,13 @@
     setFixedSize(size());
 
     setFont(arial(12));
-    setTextColour(this, black);
+    setInk(this, Ink::Normal);
+    // The dialog watches itself and its texts for palette changes, see eventFilter.
+    installEventFilter(this);
 
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
     buttonFont.setPixelSize(11);
     buttonFont.setBold(true);
-    ui->btnOK->setFont(buttonFont);
-    setTextColour(ui->btnOK, black);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     const QPixmap icon(QStringLiteral(":/images/kalvoro-icon.png"));
@@ -93,16 +161,28 @@
         ui->ProgramIcon->resize(icon.size());
     }
 
-    ui->lblProduct->setFont(arial(11, true));
-    ui->lblVersie->setFont(arial(11, true));
+    // Every text has an ink of its own rather than the dialog's inherited colour, so that it
+    // is judged against the background of its own palette.
+    const struct {
+        QWidget* widget;
+        QFont font;
+        Ink ink;
+    } texts[] = {
+        {ui->btnOK, buttonFont, Ink::Normal},
+        {ui->lblProduct, arial(11, true), Ink::Normal},
+        {ui->lblVersie, arial(11, true), Ink::Normal},
+        {ui->lblComments, arial(11), Ink::Normal},
+        {ui->lblComments2, arial(11), Ink::Normal},
+        {ui->LblURL, arial(11, true, true), Ink::Link},
+        {ui->lblCopyright, arial(11, true), Ink::Faint},
+        {ui->Memo1, arial(11), Ink::Normal},
+    };
+    for (const auto& text : texts) {
+        text.widget->setFont(text.font);
+        setInk(text.widget, text.ink);
+        text.widget->installEventFilter(this);
+    }
     ui->lblVersie->setText(QStringLiteral("Versie " KALVORO_VERSION));
-    ui->lblComments->setFont(arial(11));
-    ui->lblComments2->setFont(arial(11));
-    ui->LblURL->setFont(arial(11, true, true));
-    ui->lblCopyright->setFont(arial(11, true));
-    ui->Memo1->setFont(arial(11));
-    setTextColour(ui->LblURL, blue);
-    setTextColour(ui->lblCopyright, gray);
 
     ui->LblURL->setText(QString::fromUtf16(kalvoro::makerUrl));
     for (QLabel* label :
@@ -112,8 +192,6 @@
     ui->Memo1->setPlainText(kalvoro::helpText());
     // Keep the memo's text close to its frame, as in a classic memo box.
     ui->Memo1->document()->setDocumentMargin(1);
-
-    ui->LblURL->installEventFilter(this);
 }
 
 TFormAbout::~TFormAbout() = default;
@@ -194,6 +272,10 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The widget's palette already holds its new backgrounds here. The event still goes on to
+    // the widget, which has its own work to do for it.
+    if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+        applyInk(static_cast<QWidget*>(watched));
     if (watched != ui->LblURL)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -235,9 +317,9 @@
 }
 
 void TFormAbout::LblURLMouseDown() {
-    setTextColour(ui->LblURL, red);
+    setInk(ui->LblURL, Ink::LinkPressed);
 }
 
 void TFormAbout::LblURLMouseUp() {
-    setTextColour(ui->LblURL, blue);
-}
+    setInk(ui->LblURL, Ink::Link);
+}
